When the demo server's state file cannot be read, the designer tests treat that as "the server holds no such row". The check that a new version's June results are gone then passes without having looked at anything. An unreadable state should fail the test and name the file. The checks on stored results should also say which row is missing, wrong or left over, so that a failure can be understood from its message.

`storedPlusRow` and `storedResultRow` both read `demo/book.db` through `ReadDemoState` and return an empty string when the returned JSON is discarded. An empty string is also their answer for a row that does not exist, so a caller cannot tell a missing row from a missing book. `ReadDemoState` gives a discarded value when there is no database, so the two cases really do share one answer.

This matters most where absence is the expected result. After the version with the cash-flow formula is saved, the test runs `EXPECT_TRUE(storedResultRow(june).empty())`. With a discarded state, `storedResultRow(june)` returns "" and that expectation passes, although no row was examined. With the new lines the same input still returns "", but the test also fails with "no server state to read in" and the path. With a readable state in which June's row is still live, the present expectation fails and reports only that `empty()` was false. The new one prints the row id and the text that the server still holds.

I put the read into one helper, `storedState`, which calls `ADD_FAILURE` and still returns the discarded value. The existing `is_discarded()` guards in both readers therefore stay useful: they stop the loop from indexing into a value that has no tables. An `ASSERT_` macro is no option in these functions, because it needs a function that returns void. Checking the state separately next to the June expectation would fix that one line, but the next check for an absent row could fall into the same trap. Throwing from the readers would end the test early, and the remaining expectations would lose their chance to report.

The positive checks already fail on an empty answer, but their messages are thin. If the quarter's row is missing, `EXPECT_FALSE(storedResultRow(kFirstUploadedPlus * 100 + 22).empty())` leaves the reader to work out what 22 stands for. The comment above the checks names the quarter and the half year, so I carry those words and the row id into the messages. For June itself the `plus_id:` comparison now prints the whole row, because a wrong field and an absent row call for different investigations. The check on the "results none" line gets a message as well, since it belongs to the same claim that the server keeps nothing for the new version.

No expectation is loosened and no expected value changes. A readable state gives the same rows as before, so the tests should pass as they do now. The one new way to fail is a discarded state at the moment of a read. Each of these reads follows a finished save, when the database should exist. I leave a missing table or a deleted row as an ordinary empty answer, because either may be how the server legitimately represents results it no longer keeps.

@@ -184,9 +184,18 @@
     return PumpUntil([&] { return DemoTextOf("status").find(text) != std::string::npos; }, ms);
   }
 
+  // The server's state file; without one the test fails here, so that a book nobody could read
+  // is not taken for a book without the row.
+  nlohmann::json storedState() {
+    const std::string database = WorkspaceDir() + "demo/book.db";
+    nlohmann::json state = ReadDemoState(database);
+    if (state.is_discarded()) ADD_FAILURE() << "no server state to read in " << database;
+    return state;
+  }
+
   // The plug-in row of the report in the server's state file ("" without one).
   std::string storedPlusRow(int32_t id) {
-    const nlohmann::json state = ReadDemoState(WorkspaceDir() + "demo/book.db");
+    const nlohmann::json state = storedState();
     if (state.is_discarded()) return {};
     for (const auto& t : state["tables"])
       if (t[0] == 7 && t[1] == 0)
@@ -197,7 +206,7 @@
 
   // A stored result row of the sample book's work year in the server's state file ("" without one).
   std::string storedResultRow(int32_t id) {
-    const nlohmann::json state = ReadDemoState(WorkspaceDir() + "demo/book.db");
+    const nlohmann::json state = storedState();
     if (state.is_discarded()) return {};
     for (const auto& t : state["tables"])
       if (t[0] == 68 && t[1] == kDemoBook && t[2] == 2024)
@@ -617,9 +626,13 @@
   ASSERT_FALSE(HasFatalFailure());
   // On the server's disk with the answer: June's results, its quarter's and its half year's.
   const int32_t june = kFirstUploadedPlus * 100 + 6;
-  EXPECT_EQ(fieldOf(storedResultRow(june), "plus_id:"), std::to_string(kFirstUploadedPlus));
-  EXPECT_FALSE(storedResultRow(kFirstUploadedPlus * 100 + 22).empty());
-  EXPECT_FALSE(storedResultRow(kFirstUploadedPlus * 100 + 31).empty());
+  const int32_t quarter = kFirstUploadedPlus * 100 + 22;
+  const int32_t halfYear = kFirstUploadedPlus * 100 + 31;
+  const std::string juneRow = storedResultRow(june);
+  EXPECT_EQ(fieldOf(juneRow, "plus_id:"), std::to_string(kFirstUploadedPlus))
+      << "June's result row " << june << " holds \"" << juneRow << "\"";
+  EXPECT_FALSE(storedResultRow(quarter).empty()) << "no results stored for June's quarter, row " << quarter;
+  EXPECT_FALSE(storedResultRow(halfYear).empty()) << "no results stored for June's half year, row " << halfYear;
 
   openInCentre(*form, kFirstUploadedPlus, "6");
   ASSERT_FALSE(HasFatalFailure());
@@ -682,8 +695,10 @@
   ASSERT_FALSE(HasFatalFailure());
   saveAsReport(*form);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(storedResultRow(june).empty());
-  EXPECT_FALSE(DemoLines("results none plus=" + std::to_string(kFirstUploadedPlus)).empty());
+  const std::string leftRow = storedResultRow(june);
+  EXPECT_TRUE(leftRow.empty()) << "the server still holds June's result row " << june << ": " << leftRow;
+  EXPECT_FALSE(DemoLines("results none plus=" + std::to_string(kFirstUploadedPlus)).empty())
+      << "the server never said that it keeps no results for report " << kFirstUploadedPlus;
   openInCentre(*form, kFirstUploadedPlus, "6");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(PumpUntil([] { return DemoTextOf("status").find("服务器没有存这张报表当月的结果") != std::string::npos; },
